The code that builds the notice shown after a timetable improvement (课表优化) is harder to follow than its job requires. The same opening sentence is written out in each of the three outcome texts. The two lists of classes whose courses still repeat on a day are nested inside out, so the code does not follow the order in which the user reads them. Grouping courses by class depends on a helper that must run once more after the loop. Please simplify this so that wording and order are easy to check and change. Every notice must keep exactly the text it has today.

The notice has up to three parts: a sentence with the figures, a list of classes whose courses are held by fixed lessons or by the week, and a list of classes whose courses are held by teachers' lessons elsewhere. The content is simple, but the code that assembles it is not. I want the code to follow the order of the text while every character the user sees stays as it is.

The first weakness is in `figuresText`. It has three outcomes: the timetable changed, it already met the aim, or nothing better was found. Each outcome's literal starts with its own copy of 课表优化完成！. That opening belongs to the notice as a whole and says nothing about which outcome applies. Anyone rewording it has to change three literals in step, and a missed one would show up only in that particular outcome.

The second weakness is the nesting in `noticeText`. The outer `withClassLines` call takes another `withClassLines` call as its first argument, and that one takes `figuresText(report)`. To learn what the user reads first, I have to start at the innermost argument and work outwards. The heading for the teachers' list stands far from the call it belongs to. A further section would mean one more layer around everything.

The third weakness is the grouping in `classLines`. It keeps a current class name, a list of pending courses and a `flush` lambda that writes a line and clears the list. The lambda runs when the class name changes and again after the loop, because otherwise the last class would be lost. That final call is easy to forget when the function is touched, and the `isEmpty` check inside the lambda exists mainly because the first change of name arrives with nothing pending.

For the grouping, I write into the result directly. When a course belongs to the same class as the line written last, its name is appended to that line after 、; otherwise a new line starts with the class name and ：. Nothing is pending at the end of the loop, so no final step is needed. The previous class name still has to be remembered in `lineClass`. Reading it back from the line's text would be fragile, since one class name can be the beginning of another.

Take four courses in this order: 体育 of 初一(1)班 held by fixed lessons, 音乐 of 初一(1)班 not so held, 美术 of 初一(1)班 held, and 体育 of 初一(2)班 held. When the held ones are asked for, the present code collects 体育, skips 音乐, collects 美术, flushes 初一(1)班：体育、美术 on meeting the second class, and writes 初一(2)班：体育 in the last flush. The new code starts the first line with 体育, skips 音乐, appends 、美术, and then starts the second line. Both return the same two lines in the same order.

Some edge cases need care. The filter on the reason still comes before the comparison of names, so a skipped course never splits a class's line. An empty class name on the very first course must start a line even though `lineClass` is also empty at that point, which is why the condition checks `lines.isEmpty()` before it compares names. With no matching course the result is an empty list, as it is today. Neighbouring entries with the same class name still share a line.

For the assembly, `addClassLines` appends a section to the text it is given and does nothing when there are no lines. `noticeText` then becomes a short sequence: the opening with the figures, the first list, the second list. I keep `ui::joinLines` and `namedItems` with the same break counts, so two line breaks still precede a heading and one follows it, and the cap of eight named items with its count of the rest still applies. I considered a table of headings and flags with a loop over it, but for two sections it would hide more than it saves.

The opening moves into `noticeText`, in front of whatever `figuresText` returns. For a changed timetable whose repeats go from 5 to 2 and whose gaps go from 7 to 3, the present code returns 课表优化完成！同一天重复的课由 5 节减为 2 节；老师空堂由 7 节减为 3 节。 as one literal with its numbers filled in. The new code fills in the same numbers and then puts the opening before them, which gives the same string. The opening contains no placeholder and is joined after the `arg` calls, so it cannot disturb the numbering. Since `figuresText` alone no longer yields a complete message, a comment there says so.

Callers notice nothing: `ki26` keeps its signature, and these helpers are internal to the file. A test should compare whole notices through `ki26`, because partial matches would miss a lost line break or a doubled opening. The useful cases are the three figure outcomes, a report with courses in both lists, one with only the second list, and a class with several courses that comes last, since that is the case the trailing `flush` existed for.

@@ -27,20 +27,20 @@
         2, QStringLiteral("是否优化课表？"));
 }
 
+// The outcome in figures, without the opening that noticeText() puts before it.
 QString figuresText(const ImprovementReport& report) {
     const TimetableFigures& before = report.before;
     const TimetableFigures& after = report.after;
     if (report.changed)
-        return QStringLiteral("课表优化完成！同一天重复的课由 %1 节减为 %2 节；老师空堂由 %3 节减为 %4 节。")
+        return QStringLiteral("同一天重复的课由 %1 节减为 %2 节；老师空堂由 %3 节减为 %4 节。")
             .arg(before.repeats)
             .arg(after.repeats)
             .arg(before.gaps)
             .arg(after.gaps);
     if (before.repeats == 0 && before.gaps == 0)
-        return QStringLiteral("课表优化完成！课表已经符合要求：没有同一天重复的课，老师也没有空堂，"
+        return QStringLiteral("课表已经符合要求：没有同一天重复的课，老师也没有空堂，"
                               "所以没有调动任何课。");
-    return QStringLiteral(
-               "课表优化完成！没有找到更好的安排，课表没有改动：同一天重复的课 %1 节，老师空堂 %2 节。")
+    return QStringLiteral("没有找到更好的安排，课表没有改动：同一天重复的课 %1 节，老师空堂 %2 节。")
         .arg(before.repeats)
         .arg(before.gaps);
 }
@@ -48,40 +48,38 @@
 // One line per class, "初一(1)班：体育、音乐", of the courses still repeated for the reason asked.
 QStringList classLines(const std::vector<UnspreadCourse>& unspread, bool heldByFixedLessonsOrWeek) {
     QStringList lines;
-    QString className;
-    QStringList courses;
-    const auto flush = [&] {
-        if (!courses.isEmpty())
-            lines << className + QStringLiteral("：") + courses.join(QStringLiteral("、"));
-        courses.clear();
-    };
+    QString lineClass; // the class of the last line
     for (const UnspreadCourse& course : unspread) {
         if (course.heldByFixedLessonsOrWeek != heldByFixedLessonsOrWeek)
             continue;
-        const QString name = toQString(course.className);
-        if (name != className)
-            flush();
-        className = name;
-        courses << toQString(course.course);
+        const QString className = toQString(course.className);
+        const QString courseName = toQString(course.course);
+        if (!lines.isEmpty() && className == lineClass)
+            lines.last() += QStringLiteral("、") + courseName;
+        else
+            lines << className + QStringLiteral("：") + courseName;
+        lineClass = className;
     }
-    flush();
     return lines;
 }
 
-// The text followed by a heading and its class lines, when there are any.
-QString withClassLines(const QString& text, const QString& heading, const QStringList& lines) {
-    return lines.isEmpty() ? text : ui::joinLines(text, 2, ui::joinLines(heading, 1, namedItems(lines)));
+// Adds a heading and its class lines to the end of the text, when there are any lines.
+void addClassLines(QString& text, const QString& heading, const QStringList& lines) {
+    if (!lines.isEmpty())
+        text = ui::joinLines(text, 2, ui::joinLines(heading, 1, namedItems(lines)));
 }
 
 // The notice: the figures before and after, then the courses that still meet twice on a day, those whose
 // fixed lessons or week leave no other way first.
 QString noticeText(const ImprovementReport& report) {
-    return withClassLines(
-        withClassLines(figuresText(report),
-                       QStringLiteral("以下班级的课因固定课时或一周的课时所限，无法分散到不同的日子："),
-                       classLines(report.unspread, true)),
-        QStringLiteral("以下班级的课受任课老师在其他班的课所限，仍有同一天重复："),
-        classLines(report.unspread, false));
+    QString text = QStringLiteral("课表优化完成！") + figuresText(report);
+    addClassLines(text,
+                  QStringLiteral("以下班级的课因固定课时或一周的课时所限，无法分散到不同的日子："),
+                  classLines(report.unspread, true));
+    addClassLines(text,
+                  QStringLiteral("以下班级的课受任课老师在其他班的课所限，仍有同一天重复："),
+                  classLines(report.unspread, false));
+    return text;
 }
 
 } // namespace
